Rework how bestCut searches for its cut. Today it builds and weighs every possible placement of the run ends, so the work grows combinatorially with the number of voices and groups, and each weighing sums the note counts again. The cost should grow only polynomially. For a valid request the chosen ends must stay exactly as they are now: the lowest total span, then the smallest largest run, then the earliest cut among ties. Asking for one group of no voices currently reads outside the vector; it should give an empty result, as asking for more groups than voices already does in other cases.

bestCut currently enumerates. The recursive `cut` lambda picks an end for each run, leaves at least one voice for each later run, and fixes the last end at `voices.size()`. Once `ends` is full, `weigh` goes over the whole cut, adds up the spans, sums the notes of each run voice by voice, and keeps the cut if its (span, largest) pair is strictly lower than the best so far. The result is right, but no work is shared between cuts: two cuts that agree on their last runs weigh those runs again from scratch.

The number of cuts is the number of ways to choose `groups - 1` ends among `voices.size() - 1` places. For 16 voices in 8 groups that is 6435, which is still cheap, and a song has at most 16 channels. So I don't claim that an arrangement is slow today. The function itself takes a vector of any length, though, and 32 voices in 16 groups already means about 300 million cuts. The search is also awkward to follow, because a `std::function` recursion and a second lambda communicate through the shared `ends`, `best` and `bestCost`.

The cost splits cleanly into a first run and a tail. The total span is the first run's span plus the tail's span, and the largest run is the maximum of the first run's size and the tail's largest. For a fixed first run, the lowest tail pair therefore gives the lowest total pair: a tail with a larger span loses on the first component, and among equal spans a smaller tail maximum can never make the overall maximum larger. That justifies a table `tails[run][from]` holding the lowest pair for cutting the voices from `from` on into the runs from `run` on. I fill it from the last run back to the first, so each entry only needs the row after it.

The ends need more care than the cost. The present comparison is strict and the enumeration goes through the ends in ascending order, so among cuts of equal cost the one with the earliest first end wins, then the one with the earliest second end, and so on. Storing one chosen end per table entry would not reproduce that. A tail that is not optimal on its own can still belong to an optimal whole cut when an earlier run has more notes than any run of the tail. Such a tail may have the earlier ends, and then it is the one returned today.

Four voices with the same median and note counts 10, 1, 3 and 4, cut into three groups, show this. The ends {1, 2, 4} give runs of 10, 1 and 7 notes, and {1, 3, 4} give 10, 4 and 4. Both cost (0, 10), while {2, 3, 4} costs (0, 11), so the present code returns {1, 2, 4}. Taken alone, the tail after the first voice prefers {3, 4}, whose largest run has 4 notes instead of 7. Stored choices per tail would return {1, 3, 4}, which is a different arrangement.

So I recover the ends with a forward walk against a `goal` for the whole cut. It starts as `tails[0][0]`, here (0, 10). In each step I take the first end whose run plus best tail does not exceed `goal`, then set the span part of `goal` to the span of that tail and leave the largest part alone. In the example the first run ends at 1 because the pair is (0, 10), and the second ends at 2 because its pair is (0, 7), still within (0, 10). The result is {1, 2, 4}, as today. The walk always finds an end: the one that produced the table entry meets the span exactly and stays within the limit on the largest run.

The case in the comment works the same way. With medians 40, 45 and 70 and note counts 10, 20 and 5 in two groups, the present code weighs (25, 25) for the cut after 40 and (5, 30) for the cut after 45, and returns {2, 3}. In the new code the table's first entry is (5, 30), the walk rejects end 1 because (25, 25) is greater, and it accepts end 2. The result is again {2, 3}.

For the note counts I keep running totals in `notesBefore`, so the size of any run is one subtraction and weighing a run takes constant time. The total work is then bounded by the number of groups times the square of the number of voices. An extra row of zeros after the last run lets the same `weigh` expression serve the last run too. Pruning the recursion with the best cost so far would be a smaller change, but its worst case would still be combinatorial when many medians are equal.

The boundary cases need a guard before the table is read. No groups already gives an empty result, and so do two groups of one voice, because the loop in `cut` never starts. One group of no voices is different: `cut` takes the last-run branch immediately, sets the end to 0, and `weigh` reads `voices[end - 1]` outside the vector. groupByRegister probably never asks for this, but I return an empty result whenever `groups` is 0 or exceeds the number of voices.

The tests already compare bestCut with expected ends for given voices and groups, so that is where the behaviour should be pinned down. I would add the 10, 1, 3, 4 tie, since a simpler table would get exactly that wrong, along with one group of no voices and more groups than voices. Comparing against a plain enumeration over small inputs with many equal medians would also be worthwhile. With the recursion gone, this code no longer uses `<functional>`, so that include can go.

@@ -2,7 +2,6 @@
 #include "arrange/BandGroups.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 std::vector<Voice> registerOrder(const std::array<std::vector<BandNote>, channelCount>& notes,
@@ -25,48 +24,57 @@
     return voices;
 }
 
-// Tries every way to place the run ends recursively and keeps the first cut with the lowest (span,
-// largest) pair. Because the comparison is strict, earlier cuts win ties. With no groups the
-// result is empty.
+// Works out the lowest (span, largest) pair of every tail of the voices, from the last run back to
+// the first, then walks forward taking the earliest ends that reach the lowest pair of the whole.
+// Earlier cuts therefore win ties. With no groups, or more groups than voices, the result is empty.
 std::vector<std::size_t> bestCut(const std::vector<Voice>& voices, std::size_t groups)
 {
-    std::vector<std::size_t> ends(groups), best;
-    std::pair<std::int64_t, std::uint64_t> bestCost{0, 0};
-    const auto weigh = [&] {
-        std::int64_t span = 0;
-        std::uint64_t largest = 0;
-        std::size_t begin = 0;
-        for (std::size_t end : ends) {
-            // Voices are sorted by median, so a run's span is its last median minus its first.
-            // Example: medians 40, 45, 70 in two runs. Cutting after 40 costs 0+25, and cutting
-            // after 45 costs 5+0, so {40,45},{70} wins.
-            span += voices[end - 1].median - voices[begin].median;
-            std::uint64_t size = 0;
-            for (std::size_t v = begin; v < end; ++v)
-                size += voices[v].notes;
-            largest = std::max(largest, size);
-            begin = end;
-        }
-        if (best.empty() || std::make_pair(span, largest) < bestCost) {
-            best = ends;
-            bestCost = {span, largest};
-        }
+    if (groups == 0 || groups > voices.size())
+        return {};
+    using Cost = std::pair<std::int64_t, std::uint64_t>;
+    // The notes of all voices before each place, so that a run's notes are one difference.
+    std::vector<std::uint64_t> notesBefore{0};
+    for (const Voice& voice : voices)
+        notesBefore.push_back(notesBefore.back() + voice.notes);
+    // tails[run][from] is the lowest cost of cutting the voices from `from` on into the runs from
+    // `run` on. The row after the last run stays zero.
+    std::vector<std::vector<Cost>> tails(groups + 1, std::vector<Cost>(voices.size() + 1));
+    // The cost of ending `run`, begun at `from`, at `end` and cutting the rest at its lowest cost.
+    const auto weigh = [&](std::size_t run, std::size_t from, std::size_t end) {
+        // Voices are sorted by median, so a run's span is its last median minus its first.
+        // Example: medians 40, 45, 70 in two runs. Cutting after 40 costs 0+25, and cutting
+        // after 45 costs 5+0, so {40,45},{70} wins.
+        const Cost& rest = tails[run + 1][end];
+        return Cost{voices[end - 1].median - voices[from].median + rest.first,
+                    std::max(notesBefore[end] - notesBefore[from], rest.second)};
     };
-    const std::function<void(std::size_t, std::size_t)> cut = [&](std::size_t run, std::size_t from) {
+    const auto lowest = [&](std::size_t run, std::size_t from) {
         // The last run always ends at the final voice, so only the earlier ends are chosen.
-        if (run + 1 == groups) {
-            ends[run] = voices.size();
-            weigh();
-            return;
-        }
+        if (run + 1 == groups)
+            return weigh(run, from, voices.size());
+        Cost cost = weigh(run, from, from + 1);
         // Leave at least one voice for each run still to come.
-        for (std::size_t end = from + 1; end + (groups - run - 1) <= voices.size(); ++end) {
-            ends[run] = end;
-            cut(run + 1, end);
-        }
+        for (std::size_t end = from + 2; end + (groups - run - 1) <= voices.size(); ++end)
+            cost = std::min(cost, weigh(run, from, end));
+        return cost;
     };
-    if (groups > 0)
-        cut(0, 0);
+    for (std::size_t run = groups; run-- > 0;)
+        for (std::size_t from = run; from + (groups - run) <= voices.size(); ++from)
+            tails[run][from] = lowest(run, from);
+    // The largest run is judged over the whole cut: a tail need not be the best on its own, as long
+    // as it spans the fewest semitones and none of its runs exceeds the goal.
+    std::vector<std::size_t> best;
+    Cost goal = tails[0][0];
+    std::size_t begin = 0;
+    for (std::size_t run = 0; run + 1 < groups; ++run) {
+        std::size_t end = begin + 1;
+        while (goal < weigh(run, begin, end))
+            ++end;
+        best.push_back(end);
+        goal.first = tails[run + 1][end].first;
+        begin = end;
+    }
+    best.push_back(voices.size());
     return best;
 }
 
